The tests of the cross-sections measure each grain shape's propellant face and burning perimeter against independent references, but the check of the exact measure never looks at the wetted perimeter. That value also counts the casing's wall inside the port, so a wrong wall length would pass there unnoticed. Check the wall length for every shape with a table against a computation that shares nothing with the measure, from ignition to late in the burn. Also check a slot and a flat open on the casing at ignition against values worked out by hand, and that a segment reports its section's wetted perimeter.

MedidaExataDeCadaForma takes two things from the exact measure. It compares F with the sum over rows at five fractions of the web, and it compares S with the centred difference of F at five others. MedidaSecao also carries perimetro_porta, documented as S plus the casing's wall inside the port, and this test never reads it. If the wall term were dropped or doubled, F and S would stay right and every expectation in this test would still hold.

The gap matters because the wetted perimeter is part of what a shape promises about its port, and a hydraulic diameter such as the erosive-burning law uses needs it. The wall term is also the part that is easy to get wrong. It is zero while the port stays clear of the casing, so only a port that already reaches the wall, or has grown to it, exercises the term at all.

A small example shows the size of the error that can hide. Take the flat with posicao_fenda 0.015 in the tests' casing of radius 37.5 mm. At ignition its chord is about 0.0687 m and the wall behind it is about 0.0869 m, so the wetted perimeter should be about 0.1557 m. A measure that returned only S would give 0.0687 m and pass the present F and S checks. With the new checks the missing wall differs from its reference by 0.0869 m against a limit of 1e-6 m, and the hand value fails as well.

The reference should share nothing with the measure, in the spirit of the rest of the file. web_referencia already has what I need: for a casing point at angle t, it takes the smallest distancia to the pieces. A wall point is inside the port grown by x exactly when that distance is at most x. I therefore move the lambda's body into distancia_parede and let longe call it, so the web search computes the same distances as before, and parede_referencia uses the same function.

Simply counting sampled angles would be too coarse. With 20000 samples the spacing on the wall is about 1.2e-5 m, and each end of a wetted arc could be wrong by a good part of that. So where two neighbouring samples disagree, I find the end of the arc between them by fifty halvings, which takes the interval down to rounding level. Where they agree, the whole interval counts or does not. The remaining weakness is an arc or a gap narrower than one interval lying between two samples. That needs x to fall extremely close to first contact with the casing or to the web. The fractions stop at 0.9, and the shapes' dimensions should keep the others away from first contact.

I compare m.perimetro_porta - m.S with the reference rather than the whole perimeter. S already has its own check through dF/dx, so the difference isolates the wall, and a failure points straight at it. An absolute limit is right here because the wall is legitimately zero for shapes that have not reached the casing, where a relative error would divide by zero. I use 1e-6 m, the limit the web comparison in the same test already has. It is far above the reference's own error and far below any real mistake in an arc.

At x equal to 0 the comparison still works. distancia gives 0 for a point inside a piece, and the test is "at most x", so a port that extends past the casing has a wetted wall at ignition. This is the case I also want pinned by closed forms, because it needs no sampling. For the slot, two sides of sqrt(Re² - 0.003²) + 0.01, the end of 0.006 and the mouth's arc of 2 Re asin(0.003 / Re) add up to about 0.1068 m. The flat is the chord plus 2 Re acos(0.015 / Re).

Those two go through Forma::perimetro_porta, so they cover the path from the measure through the table to the segment at the first point. A relative 1e-9 leaves room for rounding and nothing else. In SegmentoDeUmaSecao I also expect the segment's perimetro_porta to equal its table's at each x, beside the existing line for area_porta. The section's perimeter does not depend on the length left or on the inhibited faces.

I considered holding the table's perimetro_porta to the exact measure at many points, as is done for S and F. The table's header promises 0.1 % only for S and F, so any limit I chose for the perimeter would be my own invention. I leave that tolerance alone and test what the interfaces state.

The rest is bookkeeping. The comment at the top describes how the references are computed, and the comment above the exact-measure test lists what it compares, so both need to mention the wall. The printed line for each shape gains the worst wall difference in millimetres, next to the worst errors of F and S. No existing expectation is loosened or removed.

@@ -3,9 +3,10 @@
 // from the shapes' definitions, each grown by x, cut row by row (a convex
 // piece grown by x meets a row in one interval: the hull of the intervals of
 // the piece itself, of a rectangle about each edge and of a disk about each
-// corner), and the propellant face summed over many rows. Then the identity
-// dF/dx = -S, the tables against the exact measure, the segments built on
-// them, and the checks of each shape's values.
+// corner), and the propellant face summed over many rows; the casing's wall
+// inside the port comes from its points' distances to the pieces. Then the
+// identity dF/dx = -S, the tables against the exact measure, the segments
+// built on them, and the checks of each shape's values.
 
 #include "models/secao.h"
 
@@ -157,14 +158,43 @@
   return dentro ? 0.0 : d;
 }
 
+// From the casing's point at the angle t to the port at ignition.
+double distancia_parede(const std::vector<Peca>& pecas, double Re, double t) {
+  double d = INFINITY;
+  for (const Peca& p : pecas) d = std::min(d, distancia(p, {Re * std::cos(t), Re * std::sin(t)}));
+  return d;
+}
+
+// The casing's wall inside the port grown by x: the length of its points
+// within x of a piece, the ends of each arc found by halves.
+double parede_referencia(const std::vector<Peca>& pecas, double Re, double x) {
+  auto molhada = [&](double t) { return distancia_parede(pecas, Re, t) <= x; };
+  constexpr int n = 20000;
+  double angulo = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double t0 = dois_pi * k / n, t1 = dois_pi * (k + 1) / n;
+    const bool m0 = molhada(t0);
+    if (m0 == molhada(t1)) {
+      if (m0) angulo += t1 - t0;
+      continue;
+    }
+    double a = t0, b = t1;
+    for (int i = 0; i < 50; ++i) {
+      const double m = 0.5 * (a + b);
+      if (molhada(m) == m0)
+        a = m;
+      else
+        b = m;
+    }
+    angulo += m0 ? a - t0 : t1 - a;
+  }
+  return Re * angulo;
+}
+
 // The web where the last propellant is on the casing: the farthest point of
 // the casing from the port.
 double web_referencia(const std::vector<Peca>& pecas, double Re) {
-  auto longe = [&](double t) {
-    double d = INFINITY;
-    for (const Peca& p : pecas) d = std::min(d, distancia(p, {Re * std::cos(t), Re * std::sin(t)}));
-    return d;
-  };
+  auto longe = [&](double t) { return distancia_parede(pecas, Re, t); };
   constexpr int n = 20000;
   int melhor = 0;
   for (int k = 1; k < n; ++k)
@@ -273,7 +303,8 @@
 }  // namespace
 
 // The exact measure against the rows, the web against the casing's farthest
-// point, and the identity, for every shape with a table.
+// point, the wetted wall against the casing's points, and the identity, for
+// every shape with a table.
 TEST(Secao, MedidaExataDeCadaForma) {
   for (const Caso& c : casos()) {
     SCOPED_TRACE(c.nome);
@@ -283,12 +314,18 @@
     const double web = s.espessura();
     const double web_ref = web_referencia(c.pecas, Re);
     EXPECT_LT(std::fabs(web - web_ref), 1e-6) << web << " " << web_ref;
-    double pior_F = 0.0, pior_S = 0.0;
+    double pior_F = 0.0, pior_S = 0.0, pior_parede = 0.0;
     for (double fr : {0.0, 0.2, 0.45, 0.7, 0.9}) {
       const double x = fr * web;
-      const double F = s.mede(x).F, F_ref = F_referencia(c.pecas, Re, x);
+      const MedidaSecao m = s.mede(x);
+      const double F = m.F, F_ref = F_referencia(c.pecas, Re, x);
       EXPECT_LT(relativa(F, F_ref), 1e-4) << "x " << x << ": " << F << " " << F_ref;
       pior_F = std::max(pior_F, relativa(F, F_ref));
+      const double parede = m.perimetro_porta - m.S;
+      const double parede_ref = parede_referencia(c.pecas, Re, x);
+      EXPECT_LT(std::fabs(parede - parede_ref), 1e-6)
+          << "x " << x << ": " << parede << " " << parede_ref;
+      pior_parede = std::max(pior_parede, std::fabs(parede - parede_ref));
     }
     for (double fr : {0.05, 0.3, 0.6, 0.85, 0.97}) {
       const double x = fr * web, h = 1e-6 * web;
@@ -296,8 +333,9 @@
       EXPECT_LT(relativa(dF, s.mede(x).S), 1e-6) << "x " << x;
       pior_S = std::max(pior_S, relativa(dF, s.mede(x).S));
     }
-    std::printf("  %-26s web %.7f mm (ref. %.7f), F/linhas %.1e, -dF/dx / S %.1e\n", c.nome,
-                web * 1e3, web_ref * 1e3, pior_F, pior_S);
+    std::printf(
+        "  %-26s web %.7f mm (ref. %.7f), F/linhas %.1e, -dF/dx / S %.1e, parede %.1e mm\n",
+        c.nome, web * 1e3, web_ref * 1e3, pior_F, pior_S, pior_parede * 1e3);
   }
 }
 
@@ -352,6 +390,23 @@
   }
 }
 
+// A slot and a flat open on the casing at ignition: the gas wets their cuts
+// and the casing's wall inside them, both by hand.
+TEST(Secao, PerimetroMolhadoDaPortaAberta) {
+  const std::unique_ptr<Forma> fenda =
+      cria(descricao("fenda_c", {{"largura_fenda", 0.006}, {"posicao_fenda", -0.01}}));
+  ASSERT_TRUE(fenda);
+  const double lados = 2.0 * (std::sqrt(Re * Re - 0.003 * 0.003) + 0.01);
+  const double boca = 2.0 * Re * std::asin(0.003 / Re);
+  EXPECT_LT(relativa(fenda->perimetro_porta(0.0), lados + 0.006 + boca), 1e-9);
+
+  const std::unique_ptr<Forma> plano = cria(descricao("d", {{"posicao_fenda", 0.015}}));
+  ASSERT_TRUE(plano);
+  const double corda = 2.0 * std::sqrt(Re * Re - 0.015 * 0.015);
+  const double arco = 2.0 * Re * std::acos(0.015 / Re);
+  EXPECT_LT(relativa(plano->perimetro_porta(0.0), corda + arco), 1e-9);
+}
+
 // A segment is its section times what is left of its length, and its burning
 // ends; it is done when the ends meet, or when the face is gone.
 TEST(Secao, SegmentoDeUmaSecao) {
@@ -373,6 +428,7 @@
         EXPECT_DOUBLE_EQ(f->area(x), t.S(x) * (L - e * x) + e * t.F(x));
         EXPECT_DOUBLE_EQ(f->propelente(x), t.F(x) * (L - e * x));
         EXPECT_DOUBLE_EQ(f->area_porta(x), pi * Re * Re - t.F(x));
+        EXPECT_DOUBLE_EQ(f->perimetro_porta(x), t.perimetro_porta(x));
       }
       EXPECT_TRUE(f->acabou(fim));
       EXPECT_EQ(f->area(fim), 0.0);
